The EachThreadHasItsOwnGuard test does not check what its name promises. Its worker faults while no other thread is inside a guard, so a single guard shared by all threads would pass too. The test should fail if guards were shared: two threads must be inside guards at the same time, and each must recover from its own fault with its own report.

The present test starts one worker, which enters a guard named "Worker", reads through a null pointer and records that runGuarded returned false. The main thread only waits in join() meanwhile. At no point do two guards overlap, and the FaultReport is a local of the worker's lambda that nobody inspects. The test therefore shows that a guard works on a new thread, but not that each thread has its own, which is what the header promises.

Suppose the active guard were one process-wide pointer. The worker would set it, fault, and jump back to the right place, so threadFaulted would be true and the test would pass. In a real program, the last thread to enter would own that pointer, and a fault on another thread would be recovered into the wrong stack. That is the failure the test has to provoke.

Merely starting two faulting threads would not be enough, because one could finish before the other begins, and the result would then depend on scheduling. I want a fixed order: the main thread enters its guard, the worker enters second, the main thread faults while the worker is still inside, and the worker faults last. With a shared pointer, the main thread's fault would then find the "Worker" guard. An atomic step counter with a small waiting lambda enforces this order. Wrapping the present worker in an outer guard on the main thread would be simpler, but the guards would then open and close in strict nesting, and a shared pointer that saves and restores its previous value would still pass.

The two faults should also differ, so that a mixed-up report is noticed. The main thread reads through nullptr, which should give AccessViolation under the operation "Main", and the worker calls divide(1, 0), which should give IntegerDivideByZero under "Worker". Today the only observed value is threadFaulted == true. With the new checks, the return value, the kind and the operation are pinned for both threads. The main thread's null read landing in the worker's guard would either crash the test or leave the wrong kind or name in a report.

A fault abandons the guarded call without unwinding it, so the guarded lambdas must not own anything with a destructor. They only capture references to the counter and the waiting lambda, which live in the test's own frame. The last step is stored after the main thread's runGuarded has returned, so the worker is released whether that guard reports a fault or not, and join() can finish. The worker's report and flag are plain variables, which is safe because they are read only after join(). The counter needs the <atomic> header; std::this_thread::yield comes from <thread>, which is already included.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -145,16 +146,46 @@
     }
 }
 
-// A guard must catch faults on a new thread too.
+// Both threads are inside a guard when the main thread faults. The worker entered last, so a guard
+// shared between the threads would send the main thread's fault to the worker's guard.
 TEST(FaultGuard, EachThreadHasItsOwnGuard) {
-    bool threadFaulted = false;
+    // 1: main is in its guard, 2: the worker is in its guard, 3: main has left its guard.
+    std::atomic<int> step{0};
+    auto waitFor = [&step](int value) {
+        while (step.load() < value) {
+            std::this_thread::yield();
+        }
+    };
+    FaultReport mainReport;
+    FaultReport workerReport;
+    bool workerFaulted = false;
     std::thread worker([&] {
-        FaultReport report;
-        threadFaulted = !runGuarded(
-            "Worker", [] { readThrough(nullptr); }, report);
+        waitFor(1);
+        workerFaulted = !runGuarded(
+            "Worker",
+            [&] {
+                step = 2;
+                waitFor(3);
+                divide(1, 0);
+            },
+            workerReport);
     });
+    const bool mainFaulted = !runGuarded(
+        "Main",
+        [&] {
+            step = 1;
+            waitFor(2);
+            readThrough(nullptr);
+        },
+        mainReport);
+    step = 3;
     worker.join();
-    EXPECT_TRUE(threadFaulted);
+    EXPECT_TRUE(mainFaulted);
+    EXPECT_EQ(mainReport.kind, FaultKind::AccessViolation);
+    EXPECT_STREQ(mainReport.operation, "Main");
+    EXPECT_TRUE(workerFaulted);
+    EXPECT_EQ(workerReport.kind, FaultKind::IntegerDivideByZero);
+    EXPECT_STREQ(workerReport.operation, "Worker");
 }
 
 TEST(FaultGuardDeathTest, FaultsOutsideAGuardStillKillTheProgram) {
